A standard input that keeps delivering data cannot be interrupted: a pending SIGTERM, SIGINT or SIGHUP is noticed only when the input falls silent. Reading should stop with the existing interruption error even while data is ready, so that a run fed by an endless producer can be ended.

The start-up holds the ending signals, so ReadStandardInput has to look for them itself with sigpending. It does so only in the steps where poll has nothing to report. When poll returns more than 0, the inner loop breaks before the signal check, and the read goes ahead. The check is therefore skipped exactly when input is plentiful.

Take a producer that writes without pause while SIGTERM is pending. Today poll returns 1, the loop breaks, up to 64 * 1024 bytes are read, and the same thing happens on the next pass, so the signal has no effect while the input keeps flowing. With the check made after every poll, that same return value of 1 leads to EInOutError with "Interrupted while reading standard input". On a silent pipe poll returns 0 after 200 ms, and a pending SIGTERM gives that error both before and after the change.

I move the signal test into a small helper, EndingSignalPending, and call it after each poll, before the loop may break. Shortening the 200 ms step would not help, because a ready descriptor never reaches the check at all. Whether the descriptor is ready has to be worked out first, since that depends on the errno left by poll and the helper makes another system call. Without a pending signal, the conditions for going on to read stay as they are, including the case where poll fails with something other than EINTR and read is left to report the error. I keep the message text, because it fits this case equally well.

Callers will notice one difference: a finite input also ends in the error if a signal is pending before its end has been seen. I accept that, because the sender passes the result on as its command lines, and a run that was told to stop should probably not start on them. A test should block SIGTERM, raise it, and read from a pipe that already holds data, expecting EInOutError. A second one without a signal should still get the data back whole.

@@ -20,6 +20,16 @@
 std::vector<std::string>& Params() {
   static std::vector<std::string> p;
   return p;
+}
+
+// Whether a signal that asks the program to end is held back, waiting to be delivered.
+bool EndingSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (int s : {SIGTERM, SIGINT, SIGHUP})
+    if (sigismember(&pending, s)) return true;
+  return false;
 }
 }  // namespace
 
@@ -102,15 +112,14 @@
   char chunk[64 * 1024];
   for (;;) {
     // The start-up holds the ending signals, so a read that waits on a silent pipe or terminal
-    // would never see them: wait in short steps and give up once one is pending.
+    // would never see them, nor would one whose input never ends: wait in short steps and give
+    // up once one is pending, even when there is data to read.
     for (pollfd p{STDIN_FILENO, POLLIN, 0};;) {
       const int r = ::poll(&p, 1, 200);
-      if (r > 0 || (r < 0 && errno != EINTR)) break;  // data, end of input, or read's error
-      sigset_t pending;
-      sigemptyset(&pending);
-      ::sigpending(&pending);
-      for (int s : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&pending, s)) throw EInOutError("Interrupted while reading standard input");
+      // Data, end of input, or an error that read will report.
+      const bool ready = r > 0 || (r < 0 && errno != EINTR);
+      if (EndingSignalPending()) throw EInOutError("Interrupted while reading standard input");
+      if (ready) break;
     }
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n > 0) {
